The Touchstone fuzz target should also cover comments. The format allows a `!` comment anywhere, running to the end of its line, yet today the only rewriting of an input that the target compares is the one to CR LF line ends. A reader that let comment text leak into the option line or the numbers could go unnoticed. For inputs that already qualify for the CR LF comparison, ending each newline-terminated line with a comment should change neither whether the file is read nor the reference and points it gives. A refusal should still blame a line within the file.

The target reads an input once, checks the result on its own terms, then reads a copy with CR LF line ends and demands the same error, reference and points. That second reading is the only place where it knows what the answer ought to be. The first check can say that a value is finite or that frequencies rise, but it cannot say that a value is wrong.

Comments fall into that gap. The header of the reader promises that a `!` starts a comment anywhere and that it runs to the end of its line. If the reader took a word from a comment as a reference or a number, the result could still be finite and in order, so `CheckRead` would accept it. Random bytes may well contain a `!`, but without a reading to compare against, nothing shows that the text after it was ignored.

A comment is a good candidate for the same technique as the CR LF copy, because it has a known effect: none. I replace every newline with a comment followed by that newline, read the result and compare. The comment is `! # kHz S RI R 1 7`, which holds the words of an option line and a spare number. A neutral word would probably cause a refusal if it leaked, whereas these words could also change the unit, the format or the reference quietly, and that is the failure I most want to catch.

Take the input `# MHz S DB R 50` followed by a line `1 -20 0 -3 0 -3 0 -20 0`, both ending in a newline. By the documented format this gives a reference of 50 and one point at 1 MHz, with `s21Db` at -3 and `returnLossDb` at 20. At present that result is compared with the CR LF reading alone. With the new comparison, both lines also end in the comment, and the reading must again give 50 and the same point. A reader that let the comment's `R 1` override the option line would give a reference of 1, and the check would abort.

The position of the comment matters. Appending one to the end of the whole file would create an extra line whenever the file closes with a newline, and an error about an unfinished frequency could then blame a different line. Inserting only before existing newlines keeps the line count as it was, so the bound in `lines` still holds and I can pass it to `CheckRead` for the commented copy. The price is that a last line without a newline gets no comment, which I accept and state in the code.

Refusals need a little more care than in the CR LF case. For an input such as `# MHz S DB R 50` followed by `abc`, both readings should refuse, but the header does not say whether a message may quote the offending line. If it did, the comment would legitimately appear in the text. I therefore require that both readings succeed or both fail, and let `CheckRead` verify the form of the second error and its line number. The CR LF comparison keeps its stricter demand that the error texts are equal.

The existing guard suits the new comparison as well, although its comment has to say so. An input that already holds a CR is skipped; otherwise a CR before a newline would end up in front of the comment, in the middle of its line, and the header says nothing about that. The size limit also suffices: an accepted input has at most 32768 bytes, so even a single line of that size grows by only 18 bytes and stays far below the limit of 65536.

Both comparisons need the same reference and point checks, so I move those into one function, `CheckSameContent`, instead of writing the loop twice. It keeps the rule that the reference counts only for files that were read, and it keeps exact equality of the numbers, since the digits are identical in every copy. One consequence is that a failure inside this function reports the same source line for either rewriting, so the crash's call stack has to tell them apart. I find that better than two loops that could drift apart.

Two other comments also need to follow. The opening comment of the target names line ends as the only thing that does not matter, and the one on `Read` speaks of a second reading where there will be three in total. The target is itself the test, so no separate case is needed, but a seed with an option line and at least one complete frequency would help it reach the point comparison early. I would check whether the corpus already has one.

@@ -1,5 +1,5 @@
 // A Touchstone file's bytes: every file read holds only what a loss can be taken from, every
-// refusal says why, and line ends do not matter.
+// refusal says why, and neither line ends nor comments matter.
 
 #include "FuzzCheck.h"
 #include "calibration/Touchstone.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Takes a copy because QBuffer works on the array it is pointed at, which has to outlive the read;
-// the caller's bytes stay as they were for the second reading.
+// the caller's bytes stay as they were for the later readings.
 TouchstoneRead Read(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -53,6 +53,21 @@
     }
 }
 
+// Two readings of what should be the same content gave the same reference and points. Errors are
+// left to the caller, as not every rewriting has to keep their text.
+void CheckSameContent(const TouchstoneRead& read, const TouchstoneRead& again) {
+    // The reference is compared for files that were read; after a refusal it may differ.
+    FUZZ_CHECK(again.referenceOhms == read.referenceOhms || !read.Ok());
+    FUZZ_CHECK(again.points.size() == read.points.size());
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        // Exact comparison is right here: the digits are the same in both files, and CheckRead has
+        // ruled out NaN, which would not equal itself.
+        FUZZ_CHECK(again.points[i].frequencyHz == read.points[i].frequencyHz);
+        FUZZ_CHECK(again.points[i].s21Db == read.points[i].s21Db);
+        FUZZ_CHECK(again.points[i].returnLossDb == read.points[i].returnLossDb);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,25 +78,29 @@
     const TouchstoneRead read = Read(bytes);
     CheckRead(read, lines);
 
-    // The same file with CR LF line ends reads the same, while its lines stay short.
+    // The same file with CR LF line ends, or with comments at its line ends, reads the same, while
+    // its lines stay short.
     if (bytes.contains('\r') || bytes.size() > TouchstoneMaxLineLength / 2) {
-        // A CR already present would be doubled by the replacement and change the content. At half
-        // the line limit or less for the whole file, no line can pass the limit by gaining a CR.
+        // A CR already present would be doubled by the first replacement and could be left in the
+        // middle of a line by the second. At half the line limit or less for the whole file, no
+        // line can pass the limit by gaining a CR or a short comment.
         return 0;
     }
     QByteArray crlf = bytes;
     crlf.replace("\n", "\r\n");
     const TouchstoneRead again = Read(crlf);
     FUZZ_CHECK(again.error == read.error);
-    // The reference is compared for files that were read; after a refusal it may differ.
-    FUZZ_CHECK(again.referenceOhms == read.referenceOhms || !read.Ok());
-    FUZZ_CHECK(again.points.size() == read.points.size());
-    for (size_t i = 0; i < read.points.size(); ++i) {
-        // Exact comparison is right here: the digits are the same in both files, and CheckRead has
-        // ruled out NaN, which would not equal itself.
-        FUZZ_CHECK(again.points[i].frequencyHz == read.points[i].frequencyHz);
-        FUZZ_CHECK(again.points[i].s21Db == read.points[i].s21Db);
-        FUZZ_CHECK(again.points[i].returnLossDb == read.points[i].returnLossDb);
-    }
+    CheckSameContent(read, again);
+
+    // The comment holds the words of an option line and a number, which would show if they were
+    // read. It goes before newlines only, so the file keeps its number of lines; a last line
+    // without a newline gets none.
+    QByteArray commented = bytes;
+    commented.replace("\n", "! # kHz S RI R 1 7\n");
+    const TouchstoneRead annotated = Read(commented);
+    CheckRead(annotated, lines);
+    // Only the outcome is compared, not the error's text, which might quote the line it blames.
+    FUZZ_CHECK(annotated.Ok() == read.Ok());
+    CheckSameContent(read, annotated);
     return 0;
 }
